The bench tests check numeric words well inside the allowed ranges and words that are clearly wrong, but not the ends of those ranges. A bound that slips by one could go unnoticed. Please cover the smallest and largest accepted hash size and thread count, and the smallest and largest accepted limit for depth, perft and nodes. The hash size, thread count, depth and node limit just above their upper ends should also be shown to be refused, with the message naming the word and the range. The program's behaviour stays as it is.

The refusal messages of the bench command promise exact ranges, and the comment in RefusedWordsRunNothing spells out the ones for the limit: 245 for the default depth, 246 for perft and the largest signed 64-bit value for nodes. A promise of that kind breaks most easily at its ends, through a strict comparison where an inclusive one is meant, or through the bound of one limit type being applied to another. That is where I want the tests to look.

The limit rows there do not settle this. "abc" is not a number and "-5" lies far below the range, so both are refused under almost any upper bound. "16 1 247 default perft" does sit right above the perft bound, but a refusal alone cannot show that 246 is accepted. If the check for perft wrongly stopped at 245 while the message still said 246, the row with 247 would pass all the same.

Two inputs show the difference. For "16 1 246", which leaves the limit type at the default depth, no present row would notice if the perft bound were used by mistake and the word were accepted. With the new row the list must be empty and the message must read "bench: limit '246' refused, allowed a whole number from 1 to 245". For "33554432 512 245 current", nothing now demands that the list is built at all. The new case requires Threads 512 first, Hash 33554432 second and "go depth 245" as the one search line.

I put the accepted ends in a test of their own and do not extend the refusal table, because that table expects an empty list and a message from every row. The accepted cases go through benchList without the `refused` argument, so an unexpected refusal already fails the test and names the words. I also choose "current" as the position source. The CurrentTakesTheLoopPosition test shows that it gives a single position, so a case yields one search line and I can compare the whole result of searchLines with a one-element vector. Running through the built-in positions would add length without saying more about the bounds.

The list may come back empty if a word is refused, and reading list[0] and list[1] would then be undefined. An ASSERT_GE on the size therefore comes before the two indexed comparisons. It ends the test at the first such case, which is acceptable because SCOPED_TRACE names the words that led there.

A hash size of 33554432 mebibytes looks alarming in a unit test. The file's opening comment says that the commands are compared as text and are not run, and buildBenchList takes the option table by const reference. Filling that table runs no action either. So the largest values should cost nothing here, although this rests on the word check probably only reading the options' bounds and not assigning to a copy of an option.

The value just above the node bound deserves its own row. 9223372036854775808 does not fit a signed 64-bit integer, so it tests overflow during parsing as well as the comparison. If the parser wrapped or clamped the number, the word would either be accepted or be refused for the wrong reason, and the message has to quote the word as it was typed. The accepted neighbour, 9223372036854775807, must appear unchanged after "go nodes", which also rules out a detour through a floating-point type that would round it.

I leave movetime and eval alone, because the comment on the refusals gives no upper bound for them and I do not want to invent one. The perft refusal needs no new row, since 247 is already there. The opening comment of the file and the comment above the refusal rows should mention the ends of the ranges, so that a later change of a bound leads its author to both the accepted and the refused side.

@@ -4,6 +4,8 @@
  * and its options, hands them to buildBenchList with the words, and returns the list or passes on
  * the refusal. The tests then compare whole lists, or pick out the search lines and the evaluation
  * switch just before each position. The commands are compared as text and are not run here.
+ * Numbers are also tried at the ends of their ranges, where they are accepted, and one past the
+ * upper ends, where they are refused.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,36 @@
     }
 }
 
+TEST(BuildBenchList, AcceptsBothEndsOfTheNumberRanges) {
+    // The bounds that the refusals name, seen from the accepted side. Only the text of the list is
+    // built, so the largest hash size and thread count are never put into effect.
+    const struct {
+        const char* words;
+        const char* threads;
+        const char* hash;
+        const char* search;
+    } cases[] = {
+        {"1 1 1 current", "setoption name Threads value 1", "setoption name Hash value 1", "go depth 1"},
+        {"33554432 512 245 current", "setoption name Threads value 512", "setoption name Hash value 33554432",
+         "go depth 245"},
+        {"16 1 1 current perft", "setoption name Threads value 1", "setoption name Hash value 16", "go perft 1"},
+        {"16 1 246 current perft", "setoption name Threads value 1", "setoption name Hash value 16", "go perft 246"},
+        {"16 1 1 current nodes", "setoption name Threads value 1", "setoption name Hash value 16", "go nodes 1"},
+        {"16 1 9223372036854775807 current nodes", "setoption name Threads value 1", "setoption name Hash value 16",
+         "go nodes 9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::vector<std::string> list = benchList(c.words);
+        // A refusal leaves the list empty, and the first two entries are indexed directly below.
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(list[0], c.threads);
+        EXPECT_EQ(list[1], c.hash);
+        // The single position gives a single search, which carries the limit unchanged.
+        EXPECT_EQ(searchLines(list), std::vector<std::string>{c.search});
+    }
+}
+
 TEST(BuildBenchList, CurrentTakesTheLoopPosition) {
     const std::string fen = "8/8/8/5N2/8/p7/8/2NK3k w - - 0 1";
     // The FEN set up by benchList must come back unchanged as the only position. Being the first,
@@ -203,7 +235,8 @@
 TEST(BuildBenchList, RefusedWordsRunNothing) {
     // The words are case-sensitive, and a number must fill its whole word, so "16MB" and "1.5"
     // fail. The limit's upper bound depends on the limit type two words later: 245 for the default
-    // depth, 246 for perft, and the largest signed 64-bit value for nodes.
+    // depth, 246 for perft, and the largest signed 64-bit value for nodes. Each upper bound has a
+    // row one past it; AcceptsBothEndsOfTheNumberRanges holds the bounds themselves.
     const struct {
         const char* words;
         const char* refusal;
@@ -220,6 +253,12 @@
         {"16 1 abc", "bench: limit 'abc' refused, allowed a whole number from 1 to 245"},
         {"16 1 247 default perft", "bench: limit '247' refused, allowed a whole number from 1 to 246"},
         {"16 1 -5 default nodes", "bench: limit '-5' refused, allowed a whole number from 1 to 9223372036854775807"},
+        {"33554433", "bench: hash size '33554433' refused, allowed a whole number from 1 to 33554432"},
+        {"16 513", "bench: thread count '513' refused, allowed a whole number from 1 to 512"},
+        {"16 1 246", "bench: limit '246' refused, allowed a whole number from 1 to 245"},
+        // One more than a signed 64-bit number can hold, so it must not wrap round while being read.
+        {"16 1 9223372036854775808 default nodes",
+         "bench: limit '9223372036854775808' refused, allowed a whole number from 1 to 9223372036854775807"},
         {"16 1 3 /nonexistent/corvatine/positions.txt",
          "bench: positions '/nonexistent/corvatine/positions.txt' refused, allowed default, current or the name of a "
          "file that can be read"},
